Three of the two-process PostgreSQL tests check one direction only: a change reaching the other process's watcher, sessions and idempotency keys holding across processes, and the last value of a burst being seen. Each time process A takes the change and process B must notice it. If B stopped telling A about its changes, or A stopped noticing them, these tests would still pass. I want the same three guarantees checked with B taking the change and A noticing it, each on a fresh database. The existing checks and test names must stay as they are.

The fixture starts two server processes on one database, and what matters is that neither has a special role. The three tests about propagation do not treat them alike, though. In `ChangeThroughOneProcessReachesWatcherOfTheOther` the contribution goes through `clientA` and the `EventStream` is opened on `b.Port()`. The burst test makes its calls on `a.Port()` and watches on `b.Port()`. `SessionsAndIdempotencyKeysHoldAcrossProcesses` signs up and signs out through A, and B is always the one that has to know about it.

The gap is therefore the reverse path. Suppose B commits a contribution but its notification never goes out, or A never starts listening for notifications. In the first test B's watcher would still get 0, then 77, then 80, because the 77 comes from A and the 80 is B's own change. Nothing there would fail, although a player watching on A would see a stale total.

Both processes are given the same kind of arguments, a data folder and the same `--postgres` URL, so one might argue that one direction proves the other. I do not want to rely on that. They differ in at least one respect: `a` is a fixture member declared before `b`, so it starts first, on an empty database. Whatever a process does when it meets an empty database probably runs only in A, and that is the sort of difference that can leave one of them working less well than the other.

The plan is to turn each of the three bodies into a function that takes the processes by role, `from` for the one that takes the change and `to` for the one that must notice it. The test with the existing name calls it with `(a, b)`, and a second test calls it with `(b, a)`. `AtOnceOnBoth` is already a free function that takes two `const ServerProcess&` arguments, so this follows a shape the tests know. Each direction gets a test of its own and hence a fixture of its own, which matters because the bodies expect the counter to start at 0.

A value-parameterized suite is the obvious alternative. It would also give a fresh fixture per direction, but googletest puts the instantiation name in front of the suite name and the parameter after the test name. Anyone who selects these tests with a filter on `PostgresServerTest` would silently lose them. Two short `TEST_F` definitions keep the current names valid and say in plain words which direction has failed. Looping over both directions inside one test is worse still, since the second round would start with a total left over from the first.

For the first guarantee with the roles swapped, the watcher sits on A and starts at 0. Ann signs up through B and gives 77 there, so A's watcher must report 77. She then gives 3 through A with the session that B made, the answer must be 80, and the watcher must report 80. Today only the mirror image runs: 77 through A, 3 through B, watched on B. The numbers are the same, but the 77 now has to cross from B to A, and so does the session.

For sessions and keys, Ann sends a gift of 5 with `key-1` through `from`, then repeats it with the same key through `to`. The answer must again be 5, and the total read on `to` must be 5 rather than 10. After she signs out through `from`, the next call on `to` must get 401. In the existing test the process that has to honour a key and a sign-out recorded elsewhere is always B. In the new case it is A, so a process that trusted only its own memory of sessions or keys would be caught whichever of the two it is.

The burst needs a little more care, because its players come from `SignUpPlayers`, a fixture method that a free function cannot call. I pass the players in instead of moving that method. They are then signed up through A in both directions, which is fine here: this test is about the watcher, and the session test covers sign-ups through B. In the swapped case this also means that sessions made on A are used for every call of the burst on B.

With the players as an argument, the `PLAYERS` constant has no place in the body, so the expected total comes from `players.size()` times `CALLS`. Four players with 25 calls each still make 100, and the cast to `std::int64_t` keeps both sides of the comparison the same signed type. The total is read through a client on `from`, as today, so the check that every call has counted does not depend on propagation. Only the loop on `watch` does.

Lifetimes hold up. The vector returned by `SignUpPlayers(4)` is a temporary bound to a const reference, so it lives until the call has finished, and the function joins its threads before it returns on any path that has started them. The one `ASSERT_EQ` ahead of the threads returns while none exists. A failed `ASSERT_EQ` now leaves the shared function rather than the test body, but that call is the whole body of the test, so nothing runs after it.

Each shared body opens its own clients, called `sender` and `receiver` where it needs both, because the fixture's `clientA` is tied to one process and would be wrong in the swapped case. Those names also keep the long `Call` lines within the current width. The comments above the bodies have to speak of `from` and `to`, since the bodies no longer belong to a single direction.

The new cases pin down that a change, a session, a used key, a sign-out and the end of a burst each carry over from B to A. They add no expectation about the server beyond what is already asserted from A to B. The cost is three more fixtures, each with its own database and two processes, which seems acceptable for covering the other half of a symmetric promise.

@@ -36,39 +36,57 @@
     }
 };
 
-// A contribution through one process reaches a watcher of the other.
-TEST_F(PostgresServerTest, ChangeThroughOneProcessReachesWatcherOfTheOther) {
-    EventStream watch(b.Port(), "/v1/db/totalSeconds");
+// A contribution through `from` reaches a watcher of `to`.
+void ExpectChangeReachesWatcher(const ServerProcess& from, const ServerProcess& to) {
+    HttpClient sender(from.Port());
+    EventStream watch(to.Port(), "/v1/db/totalSeconds");
     EXPECT_EQ(watch.NextValue(std::chrono::seconds(10)), 0);
-    TestPlayer ann = SignUp(clientA, "Ann");
+    TestPlayer ann = SignUp(sender, "Ann");
     ASSERT_EQ(
-        clientA.Call("contribute", {{"value", 77}, {"testUid", ann.uid}}, ann.sessionToken).status,
+        sender.Call("contribute", {{"value", 77}, {"testUid", ann.uid}}, ann.sessionToken).status,
         200u);
 
     EXPECT_EQ(watch.NextValue(std::chrono::seconds(10)), 77);
     // The session made through one process is good on the other as well.
-    HttpClient clientB(b.Port());
+    HttpClient receiver(to.Port());
     EXPECT_EQ(
-        clientB.Call("contribute", {{"value", 3}, {"testUid", ann.uid}}, ann.sessionToken).body,
+        receiver.Call("contribute", {{"value", 3}, {"testUid", ann.uid}}, ann.sessionToken).body,
         (protocol::Json{{"result", 80}}));
     EXPECT_EQ(watch.NextValue(std::chrono::seconds(10)), 80);
 }
 
-// A player signed out through one process is refused by the other on the next call, and a
-// call repeated with its key through the other process is answered without counting again.
+TEST_F(PostgresServerTest, ChangeThroughOneProcessReachesWatcherOfTheOther) {
+    ExpectChangeReachesWatcher(a, b);
+}
+
+TEST_F(PostgresServerTest, ChangeThroughTheSecondProcessReachesWatcherOfTheFirst) {
+    ExpectChangeReachesWatcher(b, a);
+}
+
+// A player signed out through `from` is refused by `to` on the next call, and a call repeated
+// with its key through `to` is answered without counting again.
+void ExpectSessionsAndIdempotencyKeysHold(const ServerProcess& from, const ServerProcess& to) {
+    HttpClient sender(from.Port());
+    HttpClient receiver(to.Port());
+    TestPlayer ann = SignUp(sender, "Ann");
+    protocol::Json gift = {{"value", 5}, {"testUid", ann.uid}};
+
+    ASSERT_EQ(sender.Call("contribute", gift, ann.sessionToken, "key-1").status, 200u);
+    EXPECT_EQ(receiver.Call("contribute", gift, ann.sessionToken, "key-1").body,
+              (protocol::Json{{"result", 5}}));
+    EXPECT_EQ(receiver.Get("/v1/db/totalSeconds").body, 5);
+
+    ASSERT_EQ(sender.Post("/v1/auth/signOut", protocol::Json::object(), ann.sessionToken).status,
+              200u);
+    EXPECT_EQ(receiver.Call("contribute", gift, ann.sessionToken).status, 401u);
+}
+
 TEST_F(PostgresServerTest, SessionsAndIdempotencyKeysHoldAcrossProcesses) {
-    HttpClient clientB(b.Port());
-    TestPlayer ann = SignUp(clientA, "Ann");
-    protocol::Json gift = {{"value", 5}, {"testUid", ann.uid}};
-
-    ASSERT_EQ(clientA.Call("contribute", gift, ann.sessionToken, "key-1").status, 200u);
-    EXPECT_EQ(clientB.Call("contribute", gift, ann.sessionToken, "key-1").body,
-              (protocol::Json{{"result", 5}}));
-    EXPECT_EQ(clientB.Get("/v1/db/totalSeconds").body, 5);
-
-    ASSERT_EQ(clientA.Post("/v1/auth/signOut", protocol::Json::object(), ann.sessionToken).status,
-              200u);
-    EXPECT_EQ(clientB.Call("contribute", gift, ann.sessionToken).status, 401u);
+    ExpectSessionsAndIdempotencyKeysHold(a, b);
+}
+
+TEST_F(PostgresServerTest, SessionsAndIdempotencyKeysOfTheSecondProcessHoldOnTheFirst) {
+    ExpectSessionsAndIdempotencyKeysHold(b, a);
 }
 
 // Runs `call(process, worker)` on `workers` threads per process at once, each with a client of
@@ -93,18 +111,17 @@
     return client.Get(path).body.get<std::int64_t>();
 }
 
-// Of a burst of calls through one process, whose commits do not each tell the other process,
-// the last change still reaches the other's watcher.
-TEST_F(PostgresServerTest, WatcherOfTheOtherProcessSeesTheLastValueOfABurst) {
-    constexpr int PLAYERS = 4;
+// Of a burst of the players' calls through `from`, whose commits do not each tell `to`, the
+// last change still reaches a watcher of `to`.
+void ExpectWatcherSeesLastValueOfABurst(const ServerProcess& from, const ServerProcess& to,
+                                        const std::vector<TestPlayer>& players) {
     constexpr int CALLS = 25;
-    std::vector<TestPlayer> players = SignUpPlayers(PLAYERS);
-    EventStream watch(b.Port(), "/v1/db/totalSeconds");
+    EventStream watch(to.Port(), "/v1/db/totalSeconds");
     ASSERT_EQ(watch.NextValue(std::chrono::seconds(10)), 0);
     std::vector<std::thread> threads;
     for (const TestPlayer& player : players) {
         threads.emplace_back([&] {
-            HttpClient client(a.Port());
+            HttpClient client(from.Port());
             for (int i = 0; i < CALLS; ++i) {
                 client.Call("contribute", {{"value", 1}, {"testUid", player.uid}},
                             player.sessionToken);
@@ -114,14 +131,23 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const std::int64_t total = Field(clientA, "/v1/db/totalSeconds");
-    ASSERT_EQ(total, PLAYERS * CALLS);
+    HttpClient reader(from.Port());
+    const std::int64_t total = Field(reader, "/v1/db/totalSeconds");
+    ASSERT_EQ(total, static_cast<std::int64_t>(players.size()) * CALLS);
     std::optional<protocol::Json> seen;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (seen != total && std::chrono::steady_clock::now() < deadline) {
         seen = watch.NextValue(std::chrono::seconds(10));
     }
     EXPECT_EQ(seen, total);
+}
+
+TEST_F(PostgresServerTest, WatcherOfTheOtherProcessSeesTheLastValueOfABurst) {
+    ExpectWatcherSeesLastValueOfABurst(a, b, SignUpPlayers(4));
+}
+
+TEST_F(PostgresServerTest, WatcherOfTheFirstProcessSeesTheLastValueOfABurstOnTheSecond) {
+    ExpectWatcherSeesLastValueOfABurst(b, a, SignUpPlayers(4));
 }
 
 // Both processes change the same players' rows at once, each call reading the row and writing
